When the redraw test fails, its report does not help find the fault. It gives the start of two long lists of pixel values and the number of the step where the check ran, although up to a dozen random steps may have passed since the previous check.

A failed comparison should say how many pixels differ, where they lie in the window and how to relate them to text cells. It should also give the kind of each step taken since the last good comparison and the state it led to. The random run and the strictness of the checks must stay as they are.

The test takes the window's pixels after some updates, redraws the area in full and compares the two pictures. Both comparisons are an ASSERT_EQ on two std::vector<ULONG> values. That is a strict check, but its failure output is nearly useless: GoogleTest prints a long container only up to its first few dozen elements, in decimal and without any idea of rows. The beginning of a window's picture is its top edge, where a missed text row never shows.

The second gap is the step number. After a successful check, untilCheck becomes 1 + pick(12), so several random steps run before the next look at the pixels. The message names only the step at which the check happened, and any step since the previous check can be the one that left a row stale. To find out which steps those were, one has to rerun the generator under a debugger or add temporary printing.

Take a window 200 pixels wide in which one character cell is stale, covering x 40 to 47 and y 52 to 67. Its first wrong pixel is element 52 * 200 + 40 = 10440. The present output stops long before that element, so both printed lists look the same. With the new helper, SamePixels, and all 128 pixels of the cell different, the message says that 128 pixels differ, x 40 to 47, y 52 to 67, and gives the two colours of the first one in hex. If the text starts at 8,4 with cells of 8x16 and a scroll of 0,16, the reader works out column (40 - 8) / 8 = 4 and line (52 - 4 + 16) / 16 = 4, both counted from zero.

I print the text origin, cell size and scroll offsets instead of converting to lines and columns in the helper. A difference may also lie in the frame or in a margin, and a computed line number would then be wrong or negative. Raw window coordinates are always true, and the numbers beside them are enough for the conversion. The helper needs the picture's width to turn an index into coordinates, so Pixels keeps the width in a member of the fixture instead of dropping it. Top and bottom follow from the first and last differing index, because the pixels come row by row; only left and right need tracking.

For the steps, I keep a std::ostringstream named history. Each step adds its number and what it did: the key name, the edit action's name, or a word for a drag, a wheel turn, the inactive look or the contents set again. Once the area is active again, the scroll offsets and the marked text follow. Marked() goes through testing::PrintToString, which puts it in quotes with line breaks escaped, so each step stays on one line of the report.

The history is cleared after every successful comparison. That is the right boundary, because the full redraw just before it has repaired whatever earlier steps might have left behind, so only later steps can explain a new difference. The inactive comparison sits in the middle of a step. After clearing there, I start a fresh entry for the same step saying that the area is active again, since the change back still happens afterwards and can cause a difference of its own.

I leave out the drag's end points and the wheel's amounts on purpose. They are drawn with pick inside argument lists, and C++ does not fix the order in which arguments are evaluated. Moving them into named variables could therefore hand the same random numbers to different coordinates and turn the run into another one. The marked text after a drag shows what it selected, and the scroll offsets show what the wheel did, which is probably what matters for a redraw fault. The key and the edit action each use a single draw, so naming those results first leaves the sequence alone.

The checks must not become weaker. SamePixels fails when the two vectors differ in size and otherwise compares every element, so it accepts exactly the pairs that ASSERT_EQ accepts. If reading the pixels fails, the EXPECT_TRUE in Pixels still reports it, and an empty picture never enters the loop that divides by the width. Marked() is const and already runs between steps, so calling it at every step should not disturb what is under test.

This is itself test code, so I add no separate case for the report. What has to hold is that the seeded run still takes its 1500 steps with the same draws and passes. The added cost is one marked string per step and one plain loop per comparison, which should be small next to the redraws. To see the report itself, it is enough to alter one element of updated by hand before a comparison.

@@ -4,7 +4,9 @@
 #include "field_fixture.h"
 #include "keys.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace fieldtest {
 namespace {
@@ -14,10 +16,38 @@
     std::vector<ULONG> Pixels()
     {
         std::vector<ULONG> argb;
-        ULONG w = 0, h = 0;
-        EXPECT_TRUE(MuiTestWindowPixels(tw.window, argb, w, h));
+        ULONG h = 0;
+        EXPECT_TRUE(MuiTestWindowPixels(tw.window, argb, width, h));
         return argb;
     }
+    // On a difference, says where it lies in window coordinates, and what it
+    // takes to work out the text cells from them.
+    testing::AssertionResult SamePixels(const std::vector<ULONG> &updated, const std::vector<ULONG> &full)
+    {
+        if (updated.size() != full.size())
+            return testing::AssertionFailure() << updated.size() << " pixels updated, " << full.size() << " in full";
+        size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (updated[i] == full[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min<size_t>(left, i % width);
+            right = std::max<size_t>(right, i % width);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << count << " pixels differ, x " << left << " to " << right << ", y " << first / width << " to "
+            << last / width << "; the first at " << first % width << ',' << first / width << std::hex << " is 0x"
+            << updated[first] << " updated, 0x" << full[first] << " in full" << std::dec << "; text at "
+            << _mleft(area) << ',' << _mtop(area) << ", cells " << data->CellWidth << 'x' << data->CellHeight
+            << ", scroll " << data->ScrollX << ',' << data->ScrollY;
+        return testing::AssertionFailure() << out.str();
+    }
+
+    ULONG width = 0;  // of the window, from the last Pixels
 };
 
 TEST_F(Redraw, UpdatesLeaveTheWindowAsAFullRedrawDoes)
@@ -39,39 +69,57 @@
                                 "Left", "Right", "Up", "Down", "S-Left", "S-Right", "C-Left", "C-Right", "PgUp",
                                 "PgDn", "Home", "End"};
     int untilCheck = 1;
+    // The steps since the last full redraw: one of them left the difference.
+    std::ostringstream history;
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE(step);
+        history << "\n  step " << step << ": ";
         int kind = pick(40);
         if (kind < 30) {
-            ASSERT_TRUE(PressNamed(keys[pick(int(sizeof keys / sizeof keys[0]))]));
+            const char *key = keys[pick(int(sizeof keys / sizeof keys[0]))];
+            history << key;
+            ASSERT_TRUE(PressNamed(key)) << key;
         } else if (kind < 33) {
+            history << "drag";
             MuiTestDrag(tw.window, WORD(_mleft(area) + pick(_mwidth(area))), WORD(_mtop(area) + pick(_mheight(area))),
                         WORD(_mleft(area) + pick(_mwidth(area))), WORD(_mtop(area) + pick(_mheight(area))));
         } else if (kind < 35) {
+            history << "wheel";
             MuiTestWheel(tw.window, WORD(_mleft(area) + 5), WORD(_mtop(area) + 5), WORD(pick(3) - 1),
                          WORD(pick(3) - 1));
         } else if (kind < 37) {
             static const LONG actions[] = {TEXTEDIT_ACTION_UNDO, TEXTEDIT_ACTION_REDO, TEXTEDIT_ACTION_CUT,
                                            TEXTEDIT_ACTION_PASTE, TEXTEDIT_ACTION_COPY};
-            DoMethod(area, MUIM_CVTextEditField_Edit, actions[pick(5)]);
+            static const char *const names[] = {"undo", "redo", "cut", "paste", "copy"};
+            int n = pick(5);
+            history << names[n];
+            DoMethod(area, MUIM_CVTextEditField_Edit, actions[n]);
         } else if (kind < 38) {
+            history << "inactive and back";
             // The inactive look, and back.
             SetAttrs(tw.window, MUIA_Window_ActiveObject, MUIV_Window_ActiveObject_None);
             if (--untilCheck == 0) {
                 auto updated = Pixels();
                 MUI_Redraw(area, MADF_DRAWOBJECT);
-                ASSERT_EQ(updated, Pixels()) << "inactive, after step " << step;
+                ASSERT_TRUE(SamePixels(updated, Pixels()))
+                    << "inactive, after step " << step << "\nsince the last check:" << history.str();
+                history.str("");
+                history << "\n  step " << step << ": active again";
                 untilCheck = 1 + pick(12);
             }
         } else {
+            history << "contents set again";
             SetMarked(Marked());  // contents from outside, cursor kept
         }
         if (CV_GetAttr(tw.window, MUIA_Window_ActiveObject) != reinterpret_cast<IPTR>(area))
             SetAttrs(tw.window, MUIA_Window_ActiveObject, area);
+        history << ", scroll " << data->ScrollX << ',' << data->ScrollY << ", " << testing::PrintToString(Marked());
         if (--untilCheck <= 0) {
             auto updated = Pixels();
             MUI_Redraw(area, MADF_DRAWOBJECT);
-            ASSERT_EQ(updated, Pixels()) << "after step " << step << ": " << Marked();
+            ASSERT_TRUE(SamePixels(updated, Pixels()))
+                << "after step " << step << ": " << Marked() << "\nsince the last check:" << history.str();
+            history.str("");
             untilCheck = 1 + pick(12);
         }
     }
